The INI mutation test claims that what the cache answers is what the disk now holds, but its comparison misses real differences. Display texts and translations count only by length, so "Play" and "Plan" look the same. Numbers run together without a separator, so lengths 1 and 12 read like 11 and 2. The value of the freshly written "fuzz-new" key may also be overwritten before it is compared. Make the comparison cover the characters of these texts, keep neighbouring numbers apart and reliably include that key's value. Add a test showing that such readings differ.

The check at the end of `exercise` rests on the string that `readEverything` builds, with the value of the "fuzz-new" key appended. One reading is taken from the cache, `iniCloseAll` drops the cache, a second reading comes from the disk, and `EXPECT_EQ(cached, reread)` compares the two. Whatever the string leaves out or blurs can therefore go wrong in the cache or in the writer without any mutant exposing it.

The first loss is in the display texts. The results of `iniGetText` and `iniTranslate` go through `wstrLen`, and only the length is kept. If `#play` reads "Play" from one file and "Plan" from another, both contribute the single digit 4. For the text of a section's key, the `iniGetString` value beside it hides part of this gap, but a value beginning with '#' is looked up in a translation file, and the `iniTranslate` loops have no 8-bit value beside them at all.

The second loss is that the numbers are glued together. Translations of 1 and 12 characters produce "112", and so do translations of 11 and 2 characters. The same happens between `iniGetInt` and `iniGetFloat`: an integer 1 followed by the float 23 gives "123.000000", exactly as 12 followed by 3 does. Those two answers normally derive from one value, so such a pair would itself be a defect, but that is the kind of defect this test should notice.

The third problem is the expression `readEverything(...) + iniGetString(file, "fuzz-new", "k")`. C++ does not fix the order in which the two operands of this overloaded `+` are evaluated. `iniGetString` returns a pointer into one shared buffer that the next call overwrites. If the right operand runs first, the pointer initially leads to "x", then `readEverything` makes its own `iniGetString` calls, and the string finally receives whatever they left in the buffer. Both readings pick up leftovers in the same way, so they can agree even if the new key never reached the disk.

For the texts I add a small helper, `appendText`, which writes the length, a colon, both bytes of each character and a closing '|'. Keeping both bytes matters because a UTF-16 file can hold characters above 0xFF, and narrowing them to one byte would open a smaller version of the same gap. The length in front means that a character whose bytes happen to look like a separator does no harm. With this, "Play" becomes "4:" followed by its eight bytes, which differs from "Plan" in the last character, and the lengths 1 and 12 can no longer merge. A hash would be shorter, but it would make the message of a failed `EXPECT_EQ` useless. The loop is bounded by `wstrLen`, so an empty text is never indexed.

The integer and the float each get a '|' after them, the separator already used after the string value. For the "fuzz-new" key I let `readEverything` finish in its own statement and then append the key's value with `+=`, on both the cached and the reread side. The value is then copied before any other INI call can touch the buffer. Copying it into a `std::string` beforehand would work too, but the two-step form keeps the order of the reading as it is now written.

The format of the answers is private to this test. The strings are only compared with one another, so a richer format needs no change in the comparisons. Every comparison still sets a reading against one made by the same function, which means the stricter content should hold as long as the reader is consistent.

The comparison itself deserves a test, since a blurred one passes silently. The new case takes a reading of two translations and expects an identical file to give the same reading, while a file with "Plan" in place of "Play" gives a different one. It also expects lengths 1 and 12 to read differently from 11 and 2, using the same letter throughout. The evaluation order cannot be pinned down portably, because a given compiler may happen to choose the harmless order, so there the separate statements are the safeguard.

@@ -235,6 +235,19 @@
         ASSERT_LT(std::strlen(list.name(i)), 32u);
 }
 
+// Adds a display text to the answers: its length, then both bytes of each character.
+void appendText(std::string& answers, const wchar16* text)
+{
+    const int length = wstrLen(text);
+    answers += std::to_string(length);
+    answers += ':';
+    for (int i = 0; i < length; ++i) {
+        answers += char(text[i] & 0xFF);
+        answers += char(text[i] >> 8);
+    }
+    answers += '|';
+}
+
 // Every read the content loaders make, over the names the script should hold.
 std::string readEverything(const char* file, const std::vector<std::string>& sections,
                            const std::vector<std::string>& keys)
@@ -245,14 +258,15 @@
             answers += iniGetString(file, s.c_str(), k.c_str());
             answers += '|';
             answers += std::to_string(iniGetInt(file, s.c_str(), k.c_str()));
+            answers += '|';
             answers += std::to_string(iniGetFloat(file, s.c_str(), k.c_str()));
-            const wchar16* text = iniGetText(file, s.c_str(), k.c_str());
-            answers += std::to_string(wstrLen(text));
+            answers += '|';
+            appendText(answers, iniGetText(file, s.c_str(), k.c_str()));
         }
     for (const std::string& k : keys)
-        answers += std::to_string(wstrLen(iniTranslate(file, k.c_str())));
+        appendText(answers, iniTranslate(file, k.c_str()));
     for (const char* k : {"#play", "#late", "#wide", "", "#"})
-        answers += std::to_string(wstrLen(iniTranslate(file, k)));
+        appendText(answers, iniTranslate(file, k));
     return answers;
 }
 
@@ -279,9 +293,13 @@
     checkSections(file);
 
     // What the cache answers is what the disk now holds.
-    std::string cached = readEverything(file, sections, keys) + iniGetString(file, "fuzz-new", "k");
+    // The new key is read in a statement of its own: its text lies in the
+    // shared buffer that every read in readEverything overwrites.
+    std::string cached = readEverything(file, sections, keys);
+    cached += iniGetString(file, "fuzz-new", "k");
     iniCloseAll();
-    std::string reread = readEverything(file, sections, keys) + iniGetString(file, "fuzz-new", "k");
+    std::string reread = readEverything(file, sections, keys);
+    reread += iniGetString(file, "fuzz-new", "k");
     EXPECT_EQ(cached, reread);
     if (wide) {
         EXPECT_EQ(readFile(file), mutant);
@@ -299,6 +317,23 @@
         writeFile("data/translation.ini", kTranslation);
     }
 };
+
+// The mutation tests compare whole readings, so different texts must give different ones.
+TEST_F(IniMutationTest, ReadingsTellTextsApart)
+{
+    const std::vector<std::string> none;
+    writeFile("a.ini", "#play=Play\r\n#late=Late\r\n");
+    writeFile("same.ini", "#play=Play\r\n#late=Late\r\n");
+    writeFile("other.ini", "#play=Plan\r\n#late=Late\r\n");
+    std::string reading = readEverything("a.ini", none, none);
+    EXPECT_EQ(readEverything("same.ini", none, none), reading);
+    EXPECT_NE(readEverything("other.ini", none, none), reading);
+
+    // Lengths 1 and 12 against 11 and 2: the same digits in a row.
+    writeFile("b.ini", "#play=a\r\n#late=" + std::string(12, 'a') + "\r\n");
+    writeFile("c.ini", "#play=" + std::string(11, 'a') + "\r\n#late=aa\r\n");
+    EXPECT_NE(readEverything("b.ini", none, none), readEverything("c.ini", none, none));
+}
 
 TEST_F(IniMutationTest, DamagedScriptsThroughEveryOperation)
 {
